The till shows its member list and its goods list through one shared grid, and the code for both rests on bare numbers. List 1 means members, cell 4 of a goods row is the price, and the column widths are looped to a separate hand-written 4 or 5. A member's four cells are also spelled out twice. A column inserted in one place can therefore put a wrong price on a bill line without any error. Please rework this part so that each list's columns are stated once, by name, with captions, widths, choices and behaviour exactly as today.

The till uses one grid for two lists, and `m_listMode` records which of the two is open. `showList` sets the captions and widths for that mode, `listChosen` turns the picked row into a member or a bill line, and `listCancelled` decides where the focus returns. All of this works today. The weakness is that the layout of each list exists only as numbers that have to agree across these functions.

The price is where a mistake would cost most. `listChosen` collects the cells of the row, then reads `cells.value(4)` as the price and `cells.value(0)` to `cells.value(3)` as the other arguments of `fillLine`. Nothing near those lines ties 4 to the price column. `showList` knows the same five columns only as an array of five widths and a loop that stops at a separately written 5.

Suppose somebody inserts a text column in front of the price, in the caption string and in the row query. `listChosen` takes as many cells as the grid has columns, so it still runs, but `cells.value(4)` now holds the new text. By the comment above that line, a text that is no amount counts as zero before the discount, so the bill line gets a price of 0.00 and no message appears. The sixth column also keeps whatever width it had, because the loop ends at 5.

The member list has the same problem in a milder form. `FindHyQk` writes out code, name, phone and address once for a single hit and again when it builds the rows for several hits. `takeMember` then reads positions 0 to 3. If those orders drift apart, a phone number lands in the name box, and the compiler has no objection.

I want one description of each list at the top of this file, which the functions then refer to. `MemberCols` and `GoodsCols` name the columns in caption order and end in `Count`. Next to them stand the two width tables, with the values that `showList` holds now. A `static_assert` compares the length of each table with its `Count`, so a named column without a width does not compile.

I use plain enumerators inside a struct rather than an `enum class`. The values go straight into `QStringList::value`, which takes an integer, and a scoped enumeration would need a cast at every read. The struct still keeps `MemberCols::Code` and `GoodsCols::Code` apart, which two bare enumerations in one namespace could not do.

Another way would be to replace the string lists with a member struct and a goods struct all the way through. That would be stricter, but `takeMember` and `showList` are declared in the header with `QStringList` parameters, and the grid stores its rows as string lists in any case. Splitting `showList` into one function per list would also need new declarations, and the goods entry calls it as `showList(2, ...)`. I therefore keep every signature and put the new helpers in an unnamed namespace.

The modes get names as well: `kMemberList` is 1 and `kGoodsList` is 2. They have to keep these values, because `listMode()` exposes the number for the window's tests and the goods entry passes the literal 2. I also keep the present rule that any mode other than 1 means goods, so the comparisons remain a single test against `kMemberList`.

`layOutList` takes the caption string and a width table and applies both. It deduces the number of columns from the array, so the hand-written 4 and 5 disappear. It sets the captions before the widths, as today, and this order matters because `setFormatString` also sets the number of columns. `showList` then holds one call per list, and the rest of its goods branch stays where it is.

For members, `memberCells` turns one search hit into the four cells, and `memberRows` applies it to all the hits in the order found. The single-hit path and the list path of `FindHyQk` then share one spelling of the order. The braces in `memberCells` still rely on position, but they do so in one place, close to the enumeration they must match. `rowCells` takes over the loop that reads and trims the chosen row.

A goods row shows that the result does not move. Take the cells "A01", "茶", "250g", "盒" and "1,200.00" with the ratio box at "10%". Today `cells.value(4)` is "1,200.00", `amountOf` gives 1200, and `discountedPrice` returns 1080.00, which goes to `fillLine` after the four texts. With the names, `GoodsCols::Price` is 4 and `GoodsCols::Code` is 0, so the same texts and the same 1080.00 arrive. On the member side, a hit with an empty address still gives four cells, the last of them empty, and `takeMember` empties the address box as before.

The protection has a limit. The assertion compares widths with named columns, not with the captions, which live in `kMemberListFormat` and `kGoodsListFormat` as text. A person who changes only a caption string can still shift the columns. A person who also adds the column to `GoodsCols` is stopped until it has a width, and `Price` moves to 5 by itself, so the read in `listChosen` follows. The comments on the two structs name the format strings for that reason.

The order of events in the window needs care, since focus and enabling depend on it. In `listChosen` the cells are read before `hideList()`, and `PinLsLb1()` still runs before `takeMember`. In `showList` the frame is still placed after `hideBox()`, over `MSFGrid` for members and at the fixed offset otherwise. In `listCancelled` only the comparison changes.

Existing tests of the window should pass unchanged, because they see the same mode numbers, captions and texts. The most useful check to pin down is a goods choice with a ratio set, asserting that code, name and discounted price each reach their own place on the line. A second one should look up a member once by a fragment that has a single hit and once through the list, and expect the same four boxes. A column without a width needs no test at run time, since the build refuses it.

@@ -47,6 +47,78 @@
 using namespace ui;
 using namespace till;
 
+namespace {
+
+// What m_listMode holds: which of the two lists the shared grid shows. The numbers are fixed, as
+// the goods entry passes its own to showList and listMode() hands them out.
+enum : int { kMemberList = 1, kGoodsList = 2 };
+
+// The columns of the member list, in the order of the captions in kMemberListFormat. takeMember
+// reads its cells in the same order.
+struct MemberCols {
+    enum : int { Code, Name, Phone, Address, Count };
+};
+
+// The columns of the goods list, in the order of the captions in kGoodsListFormat.
+struct GoodsCols {
+    enum : int { Code, Name, Guige, Unit, Price, Count };
+};
+
+// The column widths in twips, one to each column.
+constexpr int kMemberWidths[] = {
+    1500,  // Code
+    1200,  // Name
+    1800,  // Phone
+    3400,  // Address
+};
+static_assert(int(std::size(kMemberWidths)) == MemberCols::Count);
+
+constexpr int kGoodsWidths[] = {
+    2500,  // Code
+    2200,  // Name
+    1400,  // Guige
+    1100,  // Unit
+    1200,  // Price
+};
+static_assert(int(std::size(kGoodsWidths)) == GoodsCols::Count);
+
+// Gives the grid the captions and the column widths of one list. The captions go first, as they
+// set the number of columns.
+template <int N>
+void layOutList(FlexGrid* g, const QString& format, const int (&twips)[N])
+{
+    g->setFormatString(format);
+    for (int c = 0; c < N; ++c)
+        g->setColWidth(c, twips[c]);
+}
+
+// A found member as the cells of the member list, in the order of MemberCols.
+QStringList memberCells(const db::MemberHit& h)
+{
+    return {h.code, h.name, h.phone, h.address};
+}
+
+// The hits of a member search as rows of the member list, in the order found.
+std::vector<QStringList> memberRows(const std::vector<db::MemberHit>& hits)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(hits.size());
+    for (const db::MemberHit& h : hits)
+        rows.push_back(memberCells(h));
+    return rows;
+}
+
+// The texts of one grid row, trimmed, one to each column.
+QStringList rowCells(const FlexGrid* g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < g->cols(); ++c)
+        cells << g->text(row, c).trimmed();
+    return cells;
+}
+
+}  // namespace
+
 // ---- The member ----
 
 void FrmSpxs::FindHyQk()
@@ -71,16 +143,11 @@
     }
     if (hits.size() == 1) {
         // A single hit is taken at once, and focus moves on to the consumption method.
-        const db::MemberHit& h = hits.front();
-        takeMember({h.code, h.name, h.phone, h.address});
+        takeMember(memberCells(hits.front()));
         CboXfFs->setFocus();
         return;
     }
-    std::vector<QStringList> rows;
-    rows.reserve(hits.size());
-    for (const db::MemberHit& h : hits)
-        rows.push_back({h.code, h.name, h.phone, h.address});
-    showList(1, std::move(rows));
+    showList(kMemberList, memberRows(hits));
 }
 
 void FrmSpxs::CmdKhbm_Click()
@@ -96,17 +163,17 @@
         CmdExit->setFocus();
         return;
     }
-    showList(1, std::move(rows));
+    showList(kMemberList, std::move(rows));
 }
 
 void FrmSpxs::takeMember(const QStringList& cells)
 {
-    // Cells are taken by position as code, name, phone and address, the order of the member list's
-    // columns.
-    TxtKhbm->setText(cells.value(0).trimmed());
-    TxtKhmc->setText(cells.value(1).trimmed());
-    TxtLxdh->setText(cells.value(2).trimmed());
-    TxtLxdz->setText(cells.value(3).trimmed());
+    // The cells are in the order of MemberCols, whether they come from a single search hit or from
+    // a row of the member list.
+    TxtKhbm->setText(cells.value(MemberCols::Code).trimmed());
+    TxtKhmc->setText(cells.value(MemberCols::Name).trimmed());
+    TxtLxdh->setText(cells.value(MemberCols::Phone).trimmed());
+    TxtLxdz->setText(cells.value(MemberCols::Address).trimmed());
     // Every choice of a member loads his own account, also when his name
     // is that of the member before or a single character.
     loadAccount();
@@ -161,19 +228,13 @@
 void FrmSpxs::showList(int mode, std::vector<QStringList>&& rows)
 {
     FlexGrid* g = m_list->grid();
-    // Mode 1 lists members in four columns, any other mode lists goods in five. The member list is
-    // placed over the grid, the goods list at a fixed offset from the top.
+    // kMemberList lists the members, any other mode the goods. The member list is placed over the
+    // grid, the goods list at a fixed offset from the top.
     m_listMode = mode;
-    if (mode == 1) {
-        g->setFormatString(kMemberListFormat);
-        const int w[] = {1500, 1200, 1800, 3400};
-        for (int c = 0; c < 4; ++c)
-            g->setColWidth(c, w[c]);
+    if (mode == kMemberList) {
+        layOutList(g, kMemberListFormat, kMemberWidths);
     } else {
-        g->setFormatString(kGoodsListFormat);
-        const int w[] = {2500, 2200, 1400, 1100, 1200};
-        for (int c = 0; c < 5; ++c)
-            g->setColWidth(c, w[c]);
+        layOutList(g, kGoodsListFormat, kGoodsWidths);
         // For goods, the current line's name is cleared while the list is open.
         if (m_line >= 1 && m_line <= lines()) {
             m_bill.clearName(m_line);
@@ -183,7 +244,7 @@
     g->setData(std::move(rows));
     PinLsLb0();
     hideBox();
-    if (mode == 1)
+    if (mode == kMemberList)
         Fram->move(MSFGrid->pos());
     else
         Fram->move(ui::px(120), 0);
@@ -201,13 +262,10 @@
 
 void FrmSpxs::listChosen(int row, bool byClick)
 {
-    FlexGrid* g = m_list->grid();
-    QStringList cells;
-    for (int c = 0; c < g->cols(); ++c)
-        cells << g->text(row, c).trimmed();
+    const QStringList cells = rowCells(m_list->grid(), row);
     hideList();
     // A member choice re-enables the controls and loads his account.
-    if (m_listMode == 1) {
+    if (m_listMode == kMemberList) {
         PinLsLb1();
         takeMember(cells);
         CboXfFs->setFocus();
@@ -218,8 +276,10 @@
         PinLsLb1();
     // The price column is read back from its shown text; a text that is no amount counts as zero
     // before the discount.
-    const Currency price = discountedPrice(amountOf(cells.value(4)), ratioOf(CboSpZj->currentText()));
-    fillLine(cells.value(0), cells.value(1), cells.value(2), cells.value(3), price);
+    const Currency price =
+        discountedPrice(amountOf(cells.value(GoodsCols::Price)), ratioOf(CboSpZj->currentText()));
+    fillLine(cells.value(GoodsCols::Code), cells.value(GoodsCols::Name), cells.value(GoodsCols::Guige),
+             cells.value(GoodsCols::Unit), price);
 }
 
 void FrmSpxs::listCancelled()
@@ -227,7 +287,7 @@
     // Esc gives the list up: back to the box it came from, the member's
     // code box or the line's name cell.
     hideList();
-    if (m_listMode == 1) {
+    if (m_listMode == kMemberList) {
         PinLsLb1();
         focusSelect(TxtKhbm);
         return;
